The crash handler tests register a descriptor to close and a socket path to unlink, but they do not check that the descriptor is closed, and they look for the socket only after the helper has finished. A handler that leaks the descriptor into the helper, or unlinks the socket too late, could pass. The restarted program must become the first instance, so the tests should show that these marks are already gone when the helper runs. Cover the full eight descriptors, for each fatal signal and also when no dump can be written.

The first test opens `marker`, hands the descriptor to `CrashHandler::CloseOnCrash` and then never looks at it again. After the crash it checks the helper's arguments and that `socket_path` does not exist. If the handler ignored the registered descriptor completely, these expectations would not change, because nothing in the test depends on `held` being closed.

The socket check is also weaker than it looks. It runs after `WaitForFile` has returned the helper's line, and by then the child has been reaped by `waitpid`. It therefore shows that the path is gone in the end, not that it was gone when the helper started. The header says these marks are released so that the helper's new start becomes the first instance, and that descriptors are closed before the helper starts. The timing is the point of the feature, so the tests should observe it.

The child cannot report the state itself, because it is dying from the signal. The parent cannot see it either: once the child is gone, its descriptors are closed by the kernel in any case. The process that matters is the helper, since a descriptor opened without `O_CLOEXEC` survives into it if the handler leaves it open. The helper is already a shell script written by the test, so the natural place to observe the marks is that script.

I make the script list `/proc/$$/fd` into `descriptors.txt` and the folder into `entries.txt` before it echoes its arguments into `helper.txt`. The order matters. Both tests already wait for a complete line in `helper.txt`, so once that line is there, the two listings are finished as well. I need no second polling loop and no extra delay. `$$` is the shell's own process id, so the listing shows what the helper inherited and not what `ls` happens to open.

A check that something is absent can pass for the wrong reason, for example when `ls` fails and leaves an empty file. The shell keeps its script open while it runs it, so a real descriptor listing has to mention `/helper.sh`, and I expect that before I expect `/marker` to be missing. The folder listing gets the same treatment with `helper.sh` and `instance.sock`. Each expectation prints its listing on failure, so the leftover name is readable straight away.

The header allows at most eight descriptors, while the present test registers one. I open `marker0` to `marker7` and register all of them, which exercises the full capacity and would catch a handler that closes only the first or stops one short. Separate file names cost nothing and tell which descriptor was left open. If an `open` fails, the child leaves with `_exit(2)`, as it already does when `chdir` fails. The parent then fails its existing checks, so the test cannot pass with nothing registered.

Suppose the handler closes seven of the eight descriptors and forgets the last. With one registered descriptor, the present test cannot meet this case, and even a handler that closed none would still give `-CrashHelper`, the id and ` 1` in `helper.txt`, which is all that is compared there. With the new script, `descriptors.txt` contains an entry ending in `/marker7`, the search for `/marker` finds it, and the test fails with the listing shown. With a correct handler, the listing has the script but no marker, and the test passes.

The second test needs the same expectations. It moves to `/proc` so that the dump fails, and then checks only that the signal ended the child and that the helper's line ends in ` 0`. It registers nothing to release. A handler that returned early from a failed dump and skipped the closing would go unnoticed, although the restart needs the marks released just as much in that case. The header describes the closing as a step separate from writing the dump, so I expect it there too. The marks are created through the folder's path, so the change to `/proc` does not affect them.

Since both tests now need the same script, the same marks and the same expectations, I put each into a small function in the anonymous namespace. `WriteHelper` also replaces the script text that stands twice today. `MarkInstance` runs in the child after `Install`, which keeps the present order of calls, and it creates `instance.sock` itself. I considered `flock` on the marker, with the helper trying to take the lock, but that depends on another command being installed and reports only success or failure, not which descriptor leaked.

No existing expectation goes away. The signal, the dump's contents, the helper's arguments and the final absence of the socket are still checked, and the last of these simply builds its path from `folder`. The handler itself needs no change, because the new expectations follow from what its header promises. The one assumption I rely on is a mounted `/proc`, which the second test already requires for its `chdir`.

@@ -34,16 +34,48 @@
     return text;
 }
 
+// Writes the helper's script and gives its path. The script notes its own open descriptors and the
+// folder's entries before its arguments, so once helper.txt is whole, the two listings are too.
+std::string WriteHelper(const std::string& folder) {
+    const std::string helper = folder + "/helper.sh";
+    orvo_test::WriteFileBytes(helper, "#!/bin/sh\n"
+                                      "ls -l /proc/$$/fd > " + folder + "/descriptors.txt\n"
+                                      "ls " + folder + " > " + folder + "/entries.txt\n"
+                                      "echo \"$@\" > " + folder + "/helper.txt\n");
+    chmod(helper.c_str(), 0755);
+    return helper;
+}
+
+// For the child, after Install: registers what marks a running instance, with as many descriptors
+// as CloseOnCrash takes. They are opened without O_CLOEXEC, so one left open reaches the helper.
+void MarkInstance(const std::string& folder) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string marker = folder + "/marker" + std::to_string(i);
+        const int held = open(marker.c_str(), O_RDWR | O_CREAT, 0600);
+        if (held < 0) _exit(2);
+        CrashHandler::CloseOnCrash(held);
+    }
+    const std::string socket_path = folder + "/instance.sock";
+    orvo_test::WriteFileBytes(socket_path, "");
+    CrashHandler::UnlinkOnCrash(socket_path);
+}
+
+// For the parent, once helper.txt is whole: the marks were gone when the helper ran.
+void ExpectNoMarksInHelper(const std::string& folder) {
+    const std::string descriptors = orvo_test::ReadFileBytes(folder + "/descriptors.txt");
+    // The shell holds its script open, so a listing without the script is not a real one.
+    EXPECT_NE(descriptors.find("/helper.sh"), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find("/marker"), std::string::npos) << descriptors;
+    const std::string entries = orvo_test::ReadFileBytes(folder + "/entries.txt");
+    EXPECT_NE(entries.find("helper.sh"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("instance.sock"), std::string::npos) << entries;
+}
+
 TEST(CrashHandler, EachFatalSignalLeavesADumpAndStartsTheHelper) {
     for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         SCOPED_TRACE(signal_number);
         const std::string folder = orvo_test::TempDir("crash");
-        const std::string helper = folder + "/helper.sh";
-        orvo_test::WriteFileBytes(helper, "#!/bin/sh\necho \"$@\" > " + folder + "/helper.txt\n");
-        chmod(helper.c_str(), 0755);
-        const std::string marker = folder + "/marker";
-        const std::string socket_path = folder + "/instance.sock";
-        orvo_test::WriteFileBytes(socket_path, "");
+        const std::string helper = WriteHelper(folder);
 
         // The id is made in the child, so it comes back through this pipe before the crash.
         int report[2];
@@ -55,9 +87,7 @@
             // folder.
             if (chdir(folder.c_str()) != 0) _exit(2);
             CrashHandler::Install(helper, "-CrashHelper");
-            const int held = open(marker.c_str(), O_RDWR | O_CREAT, 0600);
-            CrashHandler::CloseOnCrash(held);
-            CrashHandler::UnlinkOnCrash(socket_path);
+            MarkInstance(folder);
             const std::string id = CrashHandler::DumpId();
             (void)!write(report[1], id.data(), id.size());
             close(report[1]);
@@ -89,21 +119,21 @@
         // The helper is a process of its own and may finish after the child is gone, hence the
         // wait. The final 1 says that a dump was written; the test below gets 0.
         EXPECT_EQ(WaitForFile(folder + "/helper.txt"), "-CrashHelper " + std::string(id) + " 1\n");
-        EXPECT_FALSE(std::filesystem::exists(socket_path));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/instance.sock"));
+        ExpectNoMarksInHelper(folder);
     }
 }
 
 TEST(CrashHandler, AnUnwritableFolderStillStartsTheHelper) {
     const std::string folder = orvo_test::TempDir("crash");
-    const std::string helper = folder + "/helper.sh";
-    orvo_test::WriteFileBytes(helper, "#!/bin/sh\necho \"$@\" > " + folder + "/helper.txt\n");
-    chmod(helper.c_str(), 0755);
+    const std::string helper = WriteHelper(folder);
     const pid_t child = fork();
     if (child == 0) {
         // No file can be created in /proc, so the dump fails while the helper, which writes to an
         // absolute path, still can.
         if (chdir("/proc") != 0) _exit(2);
         CrashHandler::Install(helper, "-CrashHelper");
+        MarkInstance(folder);
         raise(SIGSEGV);
         _exit(0);
     }
@@ -113,6 +143,8 @@
     const std::string args = WaitForFile(folder + "/helper.txt");
     // This child does not send its id back, so only the end of the line is compared.
     EXPECT_EQ(args.substr(args.size() - 3), " 0\n") << args;
+    // The new start needs the marks gone whether or not there is a dump.
+    ExpectNoMarksInHelper(folder);
 }
 
 }  // namespace
